The text screen tests barely probe arguments whose low byte alone looks valid, such as column 257. The interface takes 16-bit integers and reads them as unsigned, so these values must be refused with error 5. On the 40-column screen, the test for a column past the edge accepts any error code and does not check the cursor. Nor does the soft-key refusal test show that labels already stored and displayed survive a refused key. Please have the tests cover these refusals for colours, cursor moves and soft keys, so that a narrowed range check or a half-applied refusal is noticed. The program itself should not change.

The console operations take std::int16_t arguments, and the interface says the values are read as unsigned 16-bit, so a negative one is out of range. The classic mistake in such code is to narrow the argument to a byte before checking it. The present tests would hardly notice that. The background checks use 16 and -1, whose low bytes 16 and 255 are still above 15. The bad cursor positions near the end of the table are 81, -1 and -80, whose low bytes are 81, 255 and 176, and these are refused either way.

The useful inputs are therefore the ones whose low byte is valid while the whole value is not. For SetColour I take 256, 263 and -256, whose low bytes are 0, 7 and 0, plus both ends of the 16-bit range, 32767 and -32768. Each value goes through the one-argument form, through the foreground with a valid background of 0, and through the background with a valid foreground of 7. Starting every round from SetColour(7, 1) gives a known attribute of 0x17, so one round cannot hide what another did.

Take 263, which is 0x0107. If the screen looked only at the low byte, SetColour(263) would be read as colour 7, and the background checks that stand there now, 16 and -1, would still pass. With the new loop, the call would produce no failure and the comparison with 5 would break. With the range check that the interface describes, 263 is above the largest foreground, the handler receives 5, and the attribute stays 0x17.

After a refused background I compare only the background bits, as the existing check does with the 0x70 mask. Whether a valid foreground is taken when its background is refused is a separate question. The present check leaves it open, and I do not want to settle it here by accident. After a refused foreground, however, the whole attribute must still be 0x17, because the valid background 0 must not be taken either.

For MoveCursor the existing table is the right place, because a case costs only a few numbers. Rows 257 and 280 have the low bytes 1 and 24, while columns 257 and 336 have the low bytes 1 and 80, so all four would pass a check on the low byte. The key line deserves more cases as well: only column 1 of row 25 is tried with it shown, so I add column 80 of that row, row 26, and column 81 of row 24. All of them are plainly outside the text window.

The 40-column test has a different weakness. Its catch block sets a flag for any Failed and never looks at the code, and the cursor is not checked afterwards. FailureOf already returns the code, so it can replace the hand-written try block. I first move to (2, 40), which also shows that column 40 itself is accepted, and then refuse columns 0, 41, 80, 296 and -1 on row 1. Column 41 currently only has to fail somehow; now it must give 5 and leave the cursor at (2, 40). Column 80 catches a limit fixed at the wide screen's width, and 296 is 256 + 40.

For AssignSoftKey I extend the list of refused keys with 257, 271 and 286, whose low bytes are 1, 15 and 30, and with both ends of the range. The test then checks that every slot is empty, but empty slots cannot show that a refused key leaves an existing label alone. So I store KEPT for key 1 and F11 for key 30, show the line, and refuse four keys. Both texts must survive, and row 25 must still read KEPT. I change the colour to 0x17 before the refusals because a redraw would then turn the digit in column 1 from 0x07 to 0x17.

I considered a separate test with a handler that returns instead of throwing, since the failure contract covers that case too. It is a different question from which values are refused, so I leave it out. Nothing in the screen model needs to change: these expectations follow from its stated interface, and the checks already there keep their force.

@@ -90,6 +90,18 @@
   EXPECT_EQ(FailureOf([&] { screen_.SetColour(7, -1); }), 5);
   // The mask picks out the background alone: 0x17 & 0x70 = 0x10.
   EXPECT_EQ(screen_.State().attribute & 0x70, 0x10) << "the background stays";
+
+  // The low bytes of 256, 263, -32768 and -256 are valid colours, so a check of the low byte alone
+  // would let them through; 32767 and -32768 are the ends of the 16-bit range.
+  for (int bad : {256, 263, 32767, -32768, -256}) {
+    const auto value = static_cast<std::int16_t>(bad);
+    screen_.SetColour(7, 1);
+    EXPECT_EQ(FailureOf([&] { screen_.SetColour(value); }), 5) << "foreground " << bad;
+    EXPECT_EQ(FailureOf([&] { screen_.SetColour(value, 0); }), 5) << "foreground " << bad;
+    EXPECT_EQ(screen_.State().attribute, 0x17) << "foreground " << bad;
+    EXPECT_EQ(FailureOf([&] { screen_.SetColour(7, value); }), 5) << "background " << bad;
+    EXPECT_EQ(screen_.State().attribute & 0x70, 0x10) << "background " << bad;
+  }
 }
 
 TEST_F(TextScreenTest, MoveCursorValidPositions) {
@@ -105,6 +117,12 @@
       {1, 1, false, true},   {25, 1, false, true},  {25, 80, false, true}, {24, 80, true, true},
       {25, 1, true, false},  {0, 5, false, false},  {26, 1, false, false}, {1, 0, false, false},
       {1, 81, false, false}, {-1, 1, false, false}, {1, -80, false, false},
+      // Outside the text window while the key line is shown.
+      {25, 80, true, false}, {26, 1, true, false},  {24, 81, true, false},
+      // Valid only if the high byte were dropped: the low bytes are 1, 24, 1 and 80.
+      {257, 1, false, false}, {280, 1, true, false}, {1, 257, false, false}, {1, 336, false, false},
+      // The ends of the 16-bit range.
+      {32767, 1, false, false}, {-32768, 1, false, false}, {1, 32767, false, false}, {1, -32768, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -334,7 +352,8 @@
 }
 
 TEST_F(TextScreenTest, AssignSoftKeyRefusesKeysWithoutASlot) {
-  for (int key : {0, -1, 11, 12, 13, 14, 32, 1000}) {
+  // 257, 271 and 286 have the low bytes 1, 15 and 30, which are accepted keys.
+  for (int key : {0, -1, 11, 12, 13, 14, 32, 1000, 257, 271, 286, 32767, -32768}) {
     EXPECT_EQ(FailureOf([&] { screen_.AssignSoftKey(static_cast<std::int16_t>(key), "x"); }), 5) << "key " << key;
   }
   // 15-29 are key numbers without a label: accepted, nothing stored.
@@ -344,6 +363,21 @@
   // Covers both loops: neither a refused key nor an accepted one without a label may leave text in
   // a slot.
   for (const SoftKeyText& t : screen_.State().soft_key_texts) EXPECT_EQ(t.length, 0);
+
+  // Labels that are stored and shown must survive a refused key.
+  screen_.SetColour(7, 0);
+  screen_.AssignSoftKey(1, "KEPT");
+  screen_.AssignSoftKey(30, "F11");
+  screen_.ShowSoftKeys();
+  // If a refused call redrew the line, the digit in column 1 would turn from 0x07 to 0x17.
+  screen_.SetColour(7, 1);
+  for (int key : {0, 11, 257, 286}) {
+    EXPECT_EQ(FailureOf([&] { screen_.AssignSoftKey(static_cast<std::int16_t>(key), "x"); }), 5) << "key " << key;
+  }
+  EXPECT_EQ(screen_.State().soft_key_texts[0].View(), "KEPT");
+  EXPECT_EQ(screen_.State().soft_key_texts[10].View(), "F11");
+  EXPECT_EQ(RowText(25, 2, 5), "KEPT");
+  EXPECT_EQ(screen_.At(25, 1).attribute, 0x07);
 }
 
 TEST_F(TextScreenTest, NarrowScreen) {
@@ -356,13 +390,12 @@
   EXPECT_EQ(narrow.At(25, 33).glyph, '5');
   EXPECT_EQ(narrow.At(25, 40).glyph, ' ');
   EXPECT_EQ(narrow.At(25, 40).attribute, 0x07) << "column 40 untouched (start blanks)";
-  bool failed = false;
-  try {
-    narrow.MoveCursor(1, 41);
-  } catch (const Failed&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+  narrow.MoveCursor(2, 40);
+  // Columns 41 and 80 exist on the wide screen only; 296 has the low byte 40.
+  for (int column : {0, 41, 80, 296, -1}) {
+    EXPECT_EQ(FailureOf([&] { narrow.MoveCursor(1, static_cast<std::int16_t>(column)); }), 5) << "col " << column;
+    EXPECT_EQ(narrow.State().cursor, (ScreenPos{2, 40})) << "col " << column;
+  }
   narrow.MoveCursor(3, 35);
   narrow.WriteText("0123456");  // 34 + 7 > 40: break first
   EXPECT_EQ(narrow.At(4, 1).glyph, '0');
